The throughput benchmark prints each ratio beside its goal, but it exits with 0 even when a ratio falls short, so a script has to parse the text to notice. Add an opt-in `--check-goals` option that makes a missed goal exit with code 2.

At present the goals exist only as text inside the two `printf` formats, 0.96 for the idle run and 0.95 for the loaded run. Nothing compares the measured ratio with them. An idle ratio of 0.900 prints `ratio idle: 0.900 (goal >= 0.96)`, and with `--idle-only` the program still returns 0. The only failing status here is 1, which follows a negative result, meaning that the read-out itself failed.

I want the check to be opt-in, because a plain run may well be used just to look at the numbers. A low `--pace` setting probably also gives a low ratio on purpose, and that should not start failing. The missed goal gets its own exit code, 2, so that a script can tell a slow read-out from one that did not complete. Printing and comparing belong together in one small local lambda that takes the goal as a number. The printed goal and the checked goal then cannot drift apart, and `%.2f` gives the same 0.96 and 0.95 in the output as today.

The comparison uses the unrounded ratio. An idle value of 0.9596 prints as 0.960 and yet is below 0.96, so a line on stderr names the run that missed and the exit code does not look contradictory. A ratio exactly equal to the goal passes, in line with the printed `>=`. An idle miss does not end the program early: the loaded run still takes place, because both figures are useful when looking into a slowdown. If the loaded run then fails outright, the exit code is 1 even after an idle miss, since an incomplete measurement is the more serious result.

With `--check-goals`, an idle ratio of 0.900 followed by a loaded ratio of 0.970 ends with 2, while 0.980 and 0.960 end with 0. Without the option, both pairs end with 0 as they do now. A test of this should pin down those exit codes, the `--idle-only` case with a missed goal, and the unchanged ratio lines on stdout.

@@ -9,6 +9,7 @@
 // Usage: bench_readout_throughput [--spec-points N] [--subs N] [--wait-after-write MS]
 //        [--pace BAUD] (0: answers unpaced, which shows the program's own cost)
 //        [--idle-only]
+//        [--check-goals] (exit code 2 when a ratio is below its goal)
 #include "core/Prompt.h"
 #include "data/Database.h"
 #include "data/readout/DatasetReadout.h"
@@ -207,9 +208,19 @@
     const double idle = RunReadout(arguments, "idle");
     if (idle < 0.0)
         return 1;
-    std::printf("ratio idle: %.3f (goal >= 0.96)\n", idle);
+    const bool checkGoals = arguments.contains(QStringLiteral("--check-goals"));
+    bool missed = false;
+    // Compares the unrounded ratio, so 0.9596 prints as 0.960 and still misses a goal of 0.96.
+    const auto report = [&](const char* label, double ratio, double goal) {
+        std::printf("ratio %s: %.3f (goal >= %.2f)\n", label, ratio, goal);
+        if (checkGoals && ratio < goal) {
+            std::fprintf(stderr, "ratio %s is below its goal\n", label);
+            missed = true;
+        }
+    };
+    report("idle", idle, 0.96);
     if (arguments.contains(QStringLiteral("--idle-only")))
-        return 0;
+        return missed ? 2 : 0;
     double loaded = 0.0;
     {
         // The generator lives only in this block, so its threads are stopped and joined right
@@ -220,6 +231,6 @@
     }
     if (loaded < 0.0)
         return 1;
-    std::printf("ratio loaded: %.3f (goal >= 0.95)\n", loaded);
-    return 0;
-}
+    report("loaded", loaded, 0.95);
+    return missed ? 2 : 0;
+}
